The decoder tests barely cover SetBackground. One 5 x 5 RGBA picture is decoded over a caller's colour, and only the blue channel of its first pixel is compared, so a mix-up of red and green, or a background that is ignored for palette or colour-key files, would go unnoticed. Please extend the tests to compare whole pictures over a caller's background for all the colour types, and to check that a file's own bKGD takes precedence in RGB and RGBA files. Also cover changing the background between decodes, and ReadImage, using fixed expected values.

PngDecoder has one setting that affects how a picture looks, SetBackground, and its header states the rule clearly. Transparency is composited over the file's bKGD colour when there is one, and otherwise over the colour given to SetBackground, which is white by default. The tests check the white case and the bKGD case with whole-picture comparisons against libpng, but they hardly touch the middle case.

The only use of SetBackground sits at the end of TransparencyIsCompositedOnTheBackground. It sets 10, 20, 30, decodes a 5 x 5 RGBA picture and compares PixelOf(img, 0, 0).b with Over(q[2], q[3], 30). Red, green and the other 24 pixels are never looked at. Palette alpha and the grey and RGB colour keys are never decoded with a caller's colour at all.

The cause is the shape of ExpectMatchesLibpng. It takes the colour it expects behind transparent pixels, but it always decodes with a temporary PngDecoder(), which has the default settings. A test that wants another background therefore has to do its own decoding and its own comparison, and the existing one stops after a single channel.

I want the helper itself to accept the caller's colour. An optional last parameter, caller, is enough: when it has a value, the helper passes it to SetBackground before decoding, and otherwise the decoder keeps its defaults. Calls that omit the parameter still decode over white or the file's bKGD, so they check what they check today.

The expected background has to remain a separate parameter, because the two colours are not always equal. When a file carries bKGD, the caller's 10, 20, 30 is set on the decoder but the expected colour is still 0, 128, 64. If the helper derived the expectation from the caller's colour alone, it could not express that precedence. I could also pass in a ready-made PngDecoder, but every call would then have to build one, and no other setting is needed here.

For the caller's colour I keep 10, 20, 30 and give it the name kCaller, since several tests share it. Its three channels differ, and that matters. Suppose a decoder swapped the red and green of the caller's background. A fully transparent pixel would come out as 20, 10, 30. The present check accepts that pixel, because its blue is still 30, while the whole-picture comparison expects 10, 20, 30 and rejects it.

In the sweep over colour types and depths, each encoded file can be compared a second time with kCaller set. Types 4 and 6 carry an alpha channel, so their pixels blend with the new colour. The pictures of types 0, 2 and 3 are probably fully opaque there, because that test sets no key or palette alpha before encoding. At alpha 255, Over returns the sample unchanged, so the expectation for those files becomes that the caller's colour has no influence. The second comparison reuses the encoded file, and the description string moves into a variable so that both traces name the same case.

The transparency test needs the same treatment for palette alpha, the two grey keys, the RGB key and 16-bit RGBA. Palette and grey files get no bKGD in that loop, so with a caller's colour they must always be composited over kCaller. The RGB and RGBA files are expected over kCaller in the first round and over bg in the second, where their bKGD has to win. The comment that says palette and grey files are always expected over white would stop being true, so it has to be reworded.

The 5 x 5 picture with seed 95 stays, but it goes through the helper. All 25 pixels and all three channels are then compared over the same 10, 20, 30, which includes the one blue value that is checked now. No existing check is lost.

These comparisons still compute their expected values with Over, the test's own blending function. I also want a small case whose numbers are written out. A 3 x 1 RGBA file that holds the colour 200, 100, 50 at alpha 0, 128 and 255 covers the three interesting situations: background only, a blend, and foreground only. GoodChunks already shows how to build a file by hand with Ihdr, ZlibCompress and BuildPng, so no new machinery is needed.

The middle pixel works out as follows. Over white, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue come to 177 and 152. Over 10, 20, 30 the red sum is 26997, giving 105, with 60 and 40 for the other channels. Over 240, 0, 90 the result is 220, 50, 70. None of these quotients lies close to a half before rounding, so the values do not depend on how ties are treated.

The fixed file also suits a question that a helper which builds a new decoder each time cannot ask: whether a background set between two decodes on the same PngDecoder is used. I decode once with the defaults, then after SetBackground(10, 20, 30), then after SetBackground(240, 0, 90), each time into a fresh BitmapImage. A decoder that kept its first background would still give 227, 177, 152 in the second step and fail.

ReadImage deserves the same check, because it is the entry point that takes a path, and SetBackground should apply to it as well. It probably hands the bytes on to Decode, but a test should not rely on that. Writing the three-pixel file into a TempDir and reading it with the caller's colour set is enough, and the expected values are the ones from the in-memory case.

I am leaving bKGD in palette and grey files out of this. There the chunk holds an index or a grey level instead of an RGB colour, so it is a separate matter from the caller's setting. All of the new expectations follow from the precedence rule in the decoder's header and from the rounding the tests already use, so the decoder should need no modification. The file's opening comment should name the three possible backgrounds and the fixed-value file, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PngDecoder against libpng through pngpeer. Random pictures covering each colour type,
  * depth and interlace mode are encoded by the peer and decoded both ways. The results are compared
- * after compositing alpha over a background with the same rounding. Further tests build files
+ * after compositing alpha over white, the caller's background or the file's bKGD colour, with the
+ * same rounding. A three-pixel file pins the blend to fixed values. Further tests build files
  * chunk by chunk from GoodChunks, change one field or chunk, and expect an exact error string. The
  * rest check a palette round trip through DibImage, and that a failed read leaves an existing
  * DibImage untouched.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "imaging/codecs/png_encoder.h"
@@ -92,12 +94,20 @@
   return p;
 }
 
-void ExpectMatchesLibpng(const std::vector<uint8_t>& file, Rgb background, const std::string& what) {
+// The colour given to SetBackground in the tests; its channels differ so that a swap shows.
+constexpr Rgb kCaller{10, 20, 30};
+
+// background is the colour expected behind transparent pixels. caller, when given, is set on the
+// decoder before decoding; the two differ when the file's own bKGD has to win.
+void ExpectMatchesLibpng(const std::vector<uint8_t>& file, Rgb background, const std::string& what,
+                         std::optional<Rgb> caller = std::nullopt) {
   SCOPED_TRACE(what);
   const auto peer = pngpeer::Decode(file);
   ASSERT_TRUE(peer.ok) << peer.error;
+  PngDecoder dec;
+  if (caller) dec.SetBackground(caller->r, caller->g, caller->b);
   BitmapImage img;
-  PngDecoder().Decode(file.data(), file.size(), img);
+  dec.Decode(file.data(), file.size(), img);
   ASSERT_EQ(img.Width(), peer.width);
   ASSERT_EQ(img.Height(), peer.height);
   long bad = 0;
@@ -128,9 +138,11 @@
           auto pic = RandomPicture(w, h, type, depth, interlace, seed++);
           const auto file = pngpeer::Encode(pic);
           ASSERT_FALSE(file.empty());
-          ExpectMatchesLibpng(file, {255, 255, 255},
-                              "type " + std::to_string(type) + " depth " + std::to_string(depth) + " interlace " +
-                                  std::to_string(interlace) + " " + std::to_string(w) + "x" + std::to_string(h));
+          const std::string what = "type " + std::to_string(type) + " depth " + std::to_string(depth) + " interlace " +
+                                   std::to_string(interlace) + " " + std::to_string(w) + "x" + std::to_string(h);
+          ExpectMatchesLibpng(file, {255, 255, 255}, what);
+          // Types 4 and 6 blend with the caller's colour; opaque pictures must not be touched by it.
+          ExpectMatchesLibpng(file, kCaller, what + ", caller's background", kCaller);
         }
 }
 
@@ -159,7 +171,7 @@
     if (withBackground) {
       bg = {0, 128, 64};
       // Only the RGB and RGBA files get a bKGD chunk; palette and grey files are always expected
-      // over white.
+      // over white or the caller's background.
       for (auto* p : {&rgb, &rgba}) {
         p->hasBackground = true;
         p->background.red = p->bitDepth == 16 ? 0x0000 : 0;
@@ -172,18 +184,17 @@
     ExpectMatchesLibpng(pngpeer::Encode(grey16), {255, 255, 255}, "grey 16");
     ExpectMatchesLibpng(pngpeer::Encode(rgb), bg, "rgb");
     ExpectMatchesLibpng(pngpeer::Encode(rgba), bg, "rgba");
-  }
-  // A caller's background is used when the file has none.
+    // The same files with a caller's background: it takes the place of white, but not of a bKGD.
+    const Rgb over = withBackground ? bg : kCaller;
+    ExpectMatchesLibpng(pngpeer::Encode(pal), kCaller, "palette, caller's background", kCaller);
+    ExpectMatchesLibpng(pngpeer::Encode(grey), kCaller, "grey 2, caller's background", kCaller);
+    ExpectMatchesLibpng(pngpeer::Encode(grey16), kCaller, "grey 16, caller's background", kCaller);
+    ExpectMatchesLibpng(pngpeer::Encode(rgb), over, "rgb, caller's background", kCaller);
+    ExpectMatchesLibpng(pngpeer::Encode(rgba), over, "rgba, caller's background", kCaller);
+  }
+  // A caller's background is used when the file has none, here with 8-bit alpha.
   auto rgba = RandomPicture(5, 5, 6, 8, 0, 95);
-  const auto file = pngpeer::Encode(rgba);
-  const auto peer = pngpeer::Decode(file);
-  PngDecoder dec;
-  // Only the blue channel of pixel (0, 0) is checked against the caller's background.
-  dec.SetBackground(10, 20, 30);
-  BitmapImage img;
-  dec.Decode(file.data(), file.size(), img);
-  const uint8_t* q = &peer.rgba[0];
-  EXPECT_EQ(PixelOf(img, 0, 0).b, Over(q[2], q[3], 30));
+  ExpectMatchesLibpng(pngpeer::Encode(rgba), kCaller, "rgba 8, caller's background", kCaller);
 }
 
 // Our own palette file read through the picture store: 24 bits with the palette's colours.
@@ -307,6 +318,52 @@
   EXPECT_EQ(DecodeError(pngpeer::BuildPng(chunks)), "Corrupt Compression Header flags");
 }
 
+// A 3 x 1 RGBA file holding the colour 200, 100, 50 at alpha 0, 128 and 255.
+std::vector<uint8_t> AlphaStepsFile() {
+  const std::vector<uint8_t> raw = {0, 200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+  const std::vector<Chunk> chunks = {
+      {"IHDR", pngpeer::Ihdr(3, 1, 8, 6)}, {"IDAT", pngpeer::ZlibCompress(raw)}, {"IEND", {}}};
+  return pngpeer::BuildPng(chunks);
+}
+
+// The decoded AlphaStepsFile: the background alone, the blend at alpha 128, the file's colour alone.
+void ExpectAlphaSteps(const BitmapImage& img, Rgb background, Rgb blend) {
+  ASSERT_EQ(img.Width(), 3u);
+  ASSERT_EQ(img.Height(), 1u);
+  const Rgb want[] = {background, blend, {200, 100, 50}};
+  for (unsigned x = 0; x < 3; ++x) {
+    const Rgb got = PixelOf(img, x, 0);
+    EXPECT_EQ(int(got.r), int(want[x].r)) << "red of pixel " << x;
+    EXPECT_EQ(int(got.g), int(want[x].g)) << "green of pixel " << x;
+    EXPECT_EQ(int(got.b), int(want[x].b)) << "blue of pixel " << x;
+  }
+}
+
+TEST(PngDecoder, BackgroundSetBetweenDecodesIsUsed) {
+  // The blends are worked out by hand, e.g. (200 * 128 + 255 * 127 + 127) / 255 = 227.
+  const auto file = AlphaStepsFile();
+  PngDecoder dec;
+  BitmapImage onWhite, onCaller, onOther;
+  dec.Decode(file.data(), file.size(), onWhite);
+  ExpectAlphaSteps(onWhite, {255, 255, 255}, {227, 177, 152});
+  dec.SetBackground(kCaller.r, kCaller.g, kCaller.b);
+  dec.Decode(file.data(), file.size(), onCaller);
+  ExpectAlphaSteps(onCaller, kCaller, {105, 60, 40});
+  dec.SetBackground(240, 0, 90);
+  dec.Decode(file.data(), file.size(), onOther);
+  ExpectAlphaSteps(onOther, {240, 0, 90}, {220, 50, 70});
+}
+
+TEST(PngDecoder, ReadImageUsesTheCallersBackground) {
+  TempDir dir;
+  testsupport::WriteFileBytes(dir.file("steps.png"), AlphaStepsFile());
+  PngDecoder dec;
+  dec.SetBackground(kCaller.r, kCaller.g, kCaller.b);
+  BitmapImage img;
+  dec.ReadImage(dir.file("steps.png"), img);
+  ExpectAlphaSteps(img, kCaller, {105, 60, 40});
+}
+
 // A failed read leaves the picture as it was.
 TEST(PngDecoder, FailedReadsLeaveThePictureAlone) {
   auto pic = RandomPicture(40, 30, 6, 16, 1, 77);
